The collaboration connect dialog expects a copied invitation link or share address, but the only ways to get it into the field are the keyboard shortcut and the field's context menu, which are awkward on touch screens. Offer a visible Paste button beside the field that replaces its content with the clipboard's text. A clipboard without text must leave the field alone, and joining must still need its own confirmation.

The dialog exists to receive text that someone else has sent, so the user nearly always arrives with it on the clipboard. At present the builder puts a bare `QLineEdit` under its label, with nothing beside it. Pasting therefore depends on the shortcut or the context menu. After a refused attempt the old text is still in the field, so the user must also select it first, or the new address lands next to it.

I put a button in a horizontal row with the field and let it replace the whole text. Filling the field from the clipboard when the dialog opens would save a click, but it would read the clipboard without being asked and could show unrelated text. The button reads it on request only. It does not call `submit()`, because the user should see the address before joining. The label can come from `KitTexts::paste()`, which the kit already has, and `dialogButton` should give the button the look of the dialog's other buttons.

The Return key needs care. In a `QDialog`, a `QPushButton` with autoDefault can become the default button, and this one probably comes right after the field in the focus chain. Return could then trigger Paste as well as connect, so I turn autoDefault off for it. For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`, since `setText()` clears the undo history and a mistaken click should be reversible. The slot also gives focus back to the field, so that Return works straight after pasting. A message from an earlier refusal refers to the text that has just been replaced, so the slot hides `error_`. The next `submit()` decides afresh whether a message is needed.

Suppose the field holds "abc" with the cursor at its end and the clipboard holds "room-7". Today the shortcut gives "abcroom-7", while the new button gives "room-7". If the clipboard holds "  room-7\n", the button still gives "room-7", because the text is trimmed first. If the clipboard holds three spaces, the trimmed text is empty and the slot returns before it touches the field, so "abc" stays and so does any message below it. Without that early return, `insert()` with an empty string would delete the selected text.

Callers await `showConnectCollaborationDialog` and receive the request as before, because the button only changes what is in the field. The opening comment speaks of "Button and Return key", which becomes ambiguous with a second button in the body, so I make it name the connect button. A test should set the clipboard, click the button and compare the field's text, once with an address and once with blanks only. It should also check that the dialog stays open after the click, and that Return in the field does not paste.

@@ -1,6 +1,7 @@
 /*
  * Asks for an invitation link or share address and yields the address to join, together with any
- * options chosen for that session. Button and Return key both lead to submit(), which closes the
+ * options chosen for that session. The paste button only fills the field from the clipboard. The
+ * connect button and the Return key both lead to submit(), which closes the
  * dialog only when checkConnectText() finds an address; otherwise the message appears under the
  * field and the user can try again. Options chosen in the nested dialog wait in the connect dialog
  * until it is accepted. The coroutine at the end copies both into the request.
@@ -15,6 +16,9 @@
 #include <async_state/async/detach.h>
 #include <material_vireo/widgets/kit_texts.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +63,14 @@
                               field->setPlaceholderText(AppLocalizations::of(parent).url());
                               field->setInputMethodHints(Qt::ImhUrlCharactersOnly);
                               layout->addWidget(plainLabel(AppLocalizations::of(parent).url(), body));
-                              layout->addWidget(field);
+                              // An automatic default button would answer the Return key of the field,
+                              // which belongs to connecting.
+                              QPushButton* paste = dialogButton(KitTexts::paste(), "pasteUrl");
+                              paste->setAutoDefault(false);
+                              auto* row = new QHBoxLayout;
+                              row->addWidget(field, 1);
+                              row->addWidget(paste);
+                              layout->addLayout(row);
                               QLabel* error = plainLabel(QString(), body);
                               error->setObjectName(QStringLiteral("urlError"));
                               error->hide();
@@ -92,6 +103,17 @@
   });
   url_ = findChild<QLineEdit*>(QStringLiteral("urlField"));
   error_ = findChild<QLabel*>(QStringLiteral("urlError"));
+  // Pasting replaces the whole text but does not submit it, so the address can be read first.
+  connect(findChild<QPushButton*>(QStringLiteral("pasteUrl")), &QPushButton::clicked, this, [this] {
+    url_->setFocus();
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    // Unlike setText(), this keeps the replaced text within reach of undo.
+    url_->selectAll();
+    url_->insert(text);
+    // An earlier refusal was about the replaced text.
+    error_->hide();
+  });
   connect(findChild<QPushButton*>(QStringLiteral("cancel")), &QPushButton::clicked, this, &QDialog::reject);
   connect(findChild<QPushButton*>(QStringLiteral("connect")), &QPushButton::clicked, this,
           &ConnectCollaborationDialog::submit);
